When a check in the BIOS text tests fails, the output is hard to use. A wrong cell in `expect_cells`, a wrong speaker write and a screen changed by the bell all appear as raw object bytes. The trace of the line feed case in the last-row scroll test is just a blank line, and the page cases trace only a page number that two adapters share. Make these failures readable: characters, attributes, ports and values in plain form, the cursor and first changed cell for the bell, and an unambiguous case name. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode. GoogleTest can only print a type well if it knows how, and `TextCell`, `SpeakerPorts::Write` and `TextScreen` have neither a stream operator nor a `PrintTo`. For such types it falls back to dumping the bytes of the object. The checks still fail when they should, but the message does not say what went wrong in the terms the tests are written in.

The cells matter most, because most of the tables go through `expect_cells`. Suppose the cell at row 5, column 9 should be `{'F', 0x07}` and holds `{'G', 0x07}`. Today the message gives the position, but the two values appear as the byte pairs 47 07 and 46 07. The letter tells which row a cell came from, so the useful clue is hidden behind an ASCII lookup. With the new message the same failure ends in "found 'G' with attribute 07h, expected 'F' with attribute 07h".

I could give `TextCell` a `PrintTo`, but that type belongs to namespace `pc`, and the function would have to live there to be found by argument-dependent lookup. Other test files probably compare cells as well. If only this file declared the printer, GoogleTest's printing templates for `TextCell` would mean different things in different translation units, which violates the one-definition rule. A local function that returns a string and is streamed into the assertion message avoids this, and it needs no change to a shared header.

The comparison itself stays an `EXPECT_EQ` on the two cells. Comparing their descriptions instead would give shorter output, but the correctness of the test would then depend on the formatting code. I read the cell once into `found`, so the value compared and the value described are the same. Characters outside the range 20h to 7Eh are shown as hexadecimal codes, because a line feed or a zero byte put between quotes would spoil the message. A space stays visible as `' '`, which matters because blanks are a common expected value.

`SpeakerPorts::Write` is a different case. It is nested in a class of this file's unnamed namespace, so its printer cannot clash with anything in another translation unit. A `PrintTo` defined as a friend is therefore safe here, and it is also the better tool. The bell test compares whole vectors of writes, and GoogleTest applies the element printer to each entry by itself. The write `{0x42, 0x33}` is now dumped as the bytes of a small struct, probably with a padding byte among them. It will read "port 42h <- 33h", in the same notation that the comments use for hexadecimal numbers.

The last check of the bell test compares two `TextScreen` objects, and there the byte dump is worse than unhelpful. `TextScreen` keeps its cells in a `std::vector`, so the dumped bytes include the vector's internal pointers rather than the characters on the screen. Those pointers differ between two snapshots even when the cells agree. I take the second snapshot into a variable and attach a description with the cursor position before and after, and the first cell that differs. If the bell were printed as a character, for instance, both facts would point straight to it.

One changed cell is enough for that description. A full list could run to thousands of entries after an unwanted scroll, while the first position and its two values already show what kind of damage was done. I use the four-iterator form of `std::mismatch`, so snapshots with different numbers of cells cannot make the search run past the end of either vector. If only another field differs, such as the border colour, the equality check still fails and the message simply shows an unchanged cursor and no cell.

Two traces need attention as well. In the scroll test, `SCOPED_TRACE(text)` prints the string itself, and for `"\n"` that is an empty line, so the reader has to infer the case from what is missing. Tracing "line feed" for that string and the text itself otherwise fixes this without changing what is passed to the BIOS.

In the page test the trace is only `int(test.page)`. The VGA and the MDA both have a case for page 1, with opposite values of `shown`, so a trace of "1" does not say which adapter failed. I prefer a `name` as the first member of `PageCase` to a function that turns an `Adapter` into text. `TeletypeCase` already identifies its cases by name, and the name sits beside the values it describes. The adapters, pages and `shown` values stay as they are.

No new test is needed, since the expected values and the calls into the machine do not change and the extra text is only built when an assertion fails. What is worth checking by hand is the output: temporarily altering one expected cell, one speaker write and one page case should show each message in its readable form.

@@ -1,7 +1,11 @@
 // The BIOS's text services: teletype, scrolling, cells, pages and the bell.
 #include "video_machine.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,46 @@
     TextCell cell;
 };
 
+// The functions below word failure messages; GoogleTest alone would show the objects' bytes.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// A character that would not show as itself is given by its code.
+std::string describe_cell(TextCell cell) {
+    const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+    const std::string character = printable ? std::string{'\'', char(cell.character), '\''}
+                                            : hex_text(cell.character, 2);
+    return character + " with attribute " + hex_text(cell.attribute, 2);
+}
+
+// The cursor in both pictures and the first cell that differs, which is enough to tell a stray
+// character from a scroll.
+std::string describe_changes(const TextScreen& before, const TextScreen& after) {
+    std::ostringstream text;
+    text << "cursor at row " << before.cursor_row << ", column " << before.cursor_column
+         << ", then at row " << after.cursor_row << ", column " << after.cursor_column;
+    const auto [was, is] = std::mismatch(before.cells.begin(), before.cells.end(),
+                                         after.cells.begin(), after.cells.end());
+    if (was != before.cells.end() && is != after.cells.end()) {
+        const int index = int(was - before.cells.begin());
+        text << "; first changed cell at row " << index / before.columns << ", column "
+             << index % before.columns << ": " << describe_cell(*was) << ", then "
+             << describe_cell(*is);
+    }
+    return text.str();
+}
+
 // Reads colour text memory only, so it does not suit the MDA. EXPECT lets one run report every
 // wrong cell of a case.
 void expect_cells(VideoMachine& machine, const std::vector<ExpectedCell>& cells) {
     for (const ExpectedCell& expected : cells) {
-        EXPECT_EQ(machine.cell_at(colour_text, expected.row, expected.column), expected.cell)
-            << "row " << expected.row << ", column " << expected.column;
+        const TextCell found = machine.cell_at(colour_text, expected.row, expected.column);
+        EXPECT_EQ(found, expected.cell)
+            << "row " << expected.row << ", column " << expected.column << ": found "
+            << describe_cell(found) << ", expected " << describe_cell(expected.cell);
     }
 }
 
@@ -80,7 +118,7 @@
 // the wrap and before the scroll.
 TEST(VideoTeletype, PastTheLastRowScrollsWithTheAttributeUnderTheCursor) {
     for (const std::string text : {"\n", "Z"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text == "\n" ? "line feed" : text);
         VideoMachine machine(display_config(Adapter::vga));
         for (int row = 0; row < 25; ++row) {
             machine.put_text(colour_text, row, 0, std::string(80, char('A' + row)), 0x07);
@@ -125,6 +163,10 @@
         std::uint16_t port;
         std::uint8_t value;
         friend bool operator==(const Write&, const Write&) = default;
+        // GoogleTest calls this for each write when it prints a list of them.
+        friend void PrintTo(const Write& write, std::ostream* out) {
+            *out << "port " << hex_text(write.port, 2) << " <- " << hex_text(write.value, 2);
+        }
     };
     std::vector<Write> writes;
     std::vector<double> gate_changes;
@@ -161,7 +203,8 @@
     EXPECT_NEAR(speaker.gate_changes[1] - speaker.gate_changes[0], 31.0 / 64.0, 0.001);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(machine.cpu.interrupts_enabled());
-    EXPECT_EQ(machine.adapter.snapshot(), before);
+    const TextScreen after = machine.adapter.snapshot();
+    EXPECT_EQ(after, before) << describe_changes(before, after);
 }
 
 struct ScrollCase {
@@ -255,6 +298,7 @@
 }
 
 struct PageCase {
+    const char* name;
     Adapter adapter;
     std::uint8_t page;
     bool shown;
@@ -262,12 +306,15 @@
 
 TEST(VideoPages, ASelectedPageIsDisplayedWithItsOwnCursor) {
     const PageCase cases[] = {
-        {Adapter::vga, 1, true},  {Adapter::vga, 7, true},  {Adapter::vga, 8, false},
-        {Adapter::cga, 3, true},  {Adapter::cga, 4, false}, // 16K hold four pages of 80 x 25
-        {Adapter::mda, 1, false},                           // 4K hold one
+        {"VGA page 1", Adapter::vga, 1, true},
+        {"VGA page 7", Adapter::vga, 7, true},
+        {"VGA page 8", Adapter::vga, 8, false},
+        {"CGA page 3", Adapter::cga, 3, true},
+        {"CGA page 4", Adapter::cga, 4, false}, // 16K hold four pages of 80 x 25
+        {"MDA page 1", Adapter::mda, 1, false}, // 4K hold one
     };
     for (const PageCase& test : cases) {
-        SCOPED_TRACE(int(test.page));
+        SCOPED_TRACE(test.name);
         VideoMachine machine(display_config(test.adapter));
         const std::uint16_t segment = machine.adapter.memory_window().segment;
         machine.memory.write8(FarPtr{segment, std::uint16_t(test.page * 0x1000)}, 'P');
